The colour strokes can keep red, green, blue, yellow, magenta or cyan, but no look targets the hues in between. Someone who wants to isolate an orange sunset or a violet flower has to use a neighbouring colour, which keeps that neighbour too.

Add two looks to the "Color Strokes" category, "Orange Stroke" as type 6 and "Violet Stroke" as type 7, with the same sliders and defaults as the green look. At a Color Range of 1, pure versions of the two neighbouring colours should turn grey. Types 0 to 5 must keep their numbers, names and results.

The effect has one type per target colour. The threshold comment in stroke_pixel names six targets: red, green, blue, yellow, magenta and cyan. These are the saturated corners of the RGB cube. Orange at (1, 0.5, 0) and violet at (0.5, 0, 1) each lie halfway along an edge between two of those corners, so no type is centred on them.

The existing types are a poor substitute. Orange is at a Euclidean distance of 0.5 from both pure red and pure yellow. The yellow look has a threshold of 0.73 at a Color Range of 1, so it probably keeps part of an orange pixel, but it is centred on yellow and keeps yellow best. Moving the Color Range slider only scales the threshold. It cannot move the centre, so orange needs a target of its own, and violet needs one for the same reason between blue and magenta.

The first design question is the distance. Plain Euclidean distance to (1, 0.5, 0) would need a threshold of 0.5 or less to turn pure red and pure yellow grey at a Color Range of 1. That is too tight for photographs: a darker orange such as (0.6, 0.3, 0) is already at about 0.447, so it would sit just inside the limit. A distance that separates hue from brightness suits this better.

Orange has a simple property that I can use: its green channel is halfway between red and blue, and that stays true when the colour gets darker or paler. I therefore add the term |g - (r + b) / 2| to the Euclidean distance. For violet the middle channel is red, so the term is |r - (g + b) / 2|. One small helper, off_halfway, computes both. The term alone would also accept azure at (0, 0.5, 1), but the Euclidean part puts that colour at about 1.41 from orange.

With this distance the factor can be 0.9, the same as for red, green and blue. I give it its own constant, kTertiaryFactor, instead of reusing kPrimaryFactor, because orange and violet are not primaries and either value might be tuned separately later. The comment above the threshold lists which colours use which factor, so it has to include the two new ones.

Take the pixel (1, 0.5, 0) with type 6 and a Color Range of 1. Today the type reaches the default branch of process_pixel_x, and the pixel comes back as (1, 0.5, 0). With the new target the distance is 0 and the threshold is 0.9, so the pixel passes the t > d test and counts as the kept colour. The darker (0.6, 0.3, 0) has a hue term of 0 up to float rounding and a distance of about 0.447, so it passes as well.

Now take pure red, (1, 0, 0), with the same type and setting. Today it also comes back unchanged. With the new target its distance is 0.5 + 0.5 = 1.0, the test 0.9 > 1.0 fails, and c keeps the grey value of 0.3 in all three channels. Pure yellow gives 1.0 too, and for type 7 so do pure blue and pure magenta. Once Color Range goes above about 1.11, these neighbours start to pass, which is what a wider range should do.

A neutral pixel has a hue term of 0, so mid grey (0.5, 0.5, 0.5) is at about 0.707 from orange and passes the test at a Color Range of 1. This is harmless. At a saturation of 2.1, do_saturation returns about 0.48 in every channel, because all three channels move together, so the pixel stays neutral.

I append the two entries to kLooks after cyan so that the existing type numbers do not move. Both entries use kSaturation and kColorRange, as the neighbouring entries do. Settings are stored under the display name, so the new looks get their own keys and leave saved values alone. PP_CS.h does not declare the new pixel functions and nothing else needs to call them, so they belong in the anonymous namespace. They write no shared state, so the class can go on answering true from pixels_are_independent. The comment above process_pixel_x has to say 0..7.

Callers will notice that types 6 and 7 now have real names and results instead of the placeholder and the source pixel. look_count should become 8, since it probably takes its value from the table. It still has to be checked whether the catalogue picks up new types from that count or lists them separately. Tests should pin the names of types 6 and 7, check that each target colour stays coloured, that its two pure neighbours come out with equal channels at a Color Range of 1, and that type 8 still returns the source.

@@ -25,8 +25,8 @@
     // All three channels of do_filter_environment are equal, so r alone gives the grey.
     const float grey = do_filter_environment(src).r;
     const float d = distance(src);
-    // The threshold is Color Range times the factor: 0.9 for red, green and blue, and 0.73 for
-    // yellow, magenta and cyan.
+    // The threshold is Color Range times the factor: 0.9 for red, green, blue, orange and violet,
+    // and 0.73 for yellow, magenta and cyan.
     const float t = settings.color_tolerance_scale * factor;
     pixel_t c{grey, grey, grey};
     if (t > d) {
@@ -44,6 +44,34 @@
 
 constexpr float kPrimaryFactor = 0.9f;
 constexpr float kSecondaryFactor = 0.73f;
+// For the hues halfway between a primary and a secondary colour. As large as the primary factor,
+// because off_halfway already moves the neighbouring hues away.
+constexpr float kTertiaryFactor = 0.9f;
+
+// How far the middle channel is from halfway between the other two. It stays 0 when a halfway hue
+// gets darker or paler, and grows towards the primary and the secondary colour beside it.
+float off_halfway(float middle, float a, float b) {
+    return std::fabs(middle - (a + b) * 0.5f);
+}
+
+pixel_t get_pixel_cs_orange(int32_t x, int32_t y, const cs_settings_t& settings) {
+    return stroke_pixel(x, y, settings, kTertiaryFactor, [](pixel_t p) {
+        // Euclidean distance to (1, 0.5, 0), plus the offset of green from halfway. Example: pure
+        // red and pure yellow both give 0.5 + 0.5 = 1.0, which exceeds 0.9 at Color Range 1, so
+        // they turn grey.
+        const float e = std::sqrt((sq(p.r - 1.0f) + sq(p.g - 0.5f)) + sq(p.b));
+        return e + off_halfway(p.g, p.r, p.b);
+    });
+}
+
+pixel_t get_pixel_cs_violet(int32_t x, int32_t y, const cs_settings_t& settings) {
+    return stroke_pixel(x, y, settings, kTertiaryFactor, [](pixel_t p) {
+        // Euclidean distance to (0.5, 0, 1), plus the offset of red from halfway. Pure blue and
+        // pure magenta both give 1.0.
+        const float e = std::sqrt((sq(p.r - 0.5f) + sq(p.g)) + sq(p.b - 1.0f));
+        return e + off_halfway(p.r, p.g, p.b);
+    });
+}
 
 } // namespace
 
@@ -105,6 +133,8 @@
     {"Yellow Stroke", "Color Strokes", kSaturation, kColorRange},
     {"Magenta Stroke", "Color Strokes", kSaturation, kColorRange},
     {"Cyan Stroke", "Color Strokes", kSaturation, kColorRange},
+    {"Orange Stroke", "Color Strokes", kSaturation, kColorRange},
+    {"Violet Stroke", "Color Strokes", kSaturation, kColorRange},
 };
 constexpr LookSpec kPlaceholder{"CS", "Color Strokes", kSaturation, kColorRange};
 
@@ -124,7 +154,7 @@
     m_settings.color_tolerance_scale = float(param_2()->value());
 }
 
-// Any type outside 0..5 returns the source unchanged.
+// Any type outside 0..7 returns the source unchanged.
 pixel_t PP_CS::process_pixel_x(int32_t x, int32_t y, int32_t pass) {
     (void)pass;
     switch (m_type) {
@@ -140,6 +170,10 @@
         return get_pixel_cs_magenta(x, y, m_settings);
     case 5:
         return get_pixel_cs_cyan(x, y, m_settings);
+    case 6:
+        return get_pixel_cs_orange(x, y, m_settings);
+    case 7:
+        return get_pixel_cs_violet(x, y, m_settings);
     default:
         return get_source_pixel(x, y);
     }
